The tests of the frame calls say little about timing. Real-time pacing is checked only against the machine's own clock and only with a lower bound, so a game that runs too slowly, or that handles lateness wrongly, would pass. I want the sixty-frame rate pinned from both sides, along with what happens after a late frame, a long stall and a deliberate wait, without depending on machine speed. The tests should also show that waits last their time, give up once a close is requested, and that the loop runs again after a restart.

The real-time test sets a configuration with Headless and Realtime, calls DxLib_Init, makes one untimed flip and measures thirty more with std::chrono::steady_clock. It then expects at least 490 ms. Its comment explains why there is no upper bound: a busy machine may run slower. That is a sensible limit for wall time, but it means that the test notices only a game that runs too fast.

If ScreenFlip held thirty frames a second instead of sixty, the thirty flips would take about 1000 ms and the test would still pass, because 1000 is greater than 490. The same holds for a wait that is booked twice. Pacing can therefore be wrong in the slow direction without any complaint from this check.

Lateness is the other half of the contract. System.h says that after a late frame ScreenFlip returns at once until the game has caught up, and that a longer stall is not made up. Internal.h adds that NoteBlockingWait keeps a deliberate wait from being made up by a burst of frames. A test that only counts evenly spaced flips reaches none of these rules.

Measuring them in wall time would need real sleeps and generous tolerances, and it would fail on a loaded machine. Internal.h already offers the right seam: SetFrameClock accepts a FrameClock by which ScreenFlip paces frames, and nullptr restores the steady clock. Constructing a FramePacer directly would also avoid sleeping, but it would check only the arithmetic and not that ScreenFlip really follows it. I want the public call under test, so I go through the clock.

SimulatedClock installs itself in its constructor and restores the steady clock in its destructor, so an early return from a test cannot leave a dangling pointer behind. Its Now returns a stored time, SleepUntil moves that time forward only if the requested time is later, and Advance stands for time that the game spends on something else. TimeOfFlips makes a number of flips, checks that each returns 0, and returns the simulated time that they took. Copying is deleted, because a copy's destructor would uninstall the clock while the first object is still alive.

The simulated time starts at the zero time point on purpose. If the pacer kept a schedule from one test to the next, a simulated time ahead of the steady clock could make a later real flip sleep for a long while. Starting at zero keeps it behind in practice. Each timed measurement under Realtime also begins after one untimed flip, so whatever the first flip does to establish the schedule does not enter the result.

For the plain rate I take sixty flips and expect between 990 and 1010 ms. At sixty a second the slots are about 16.67 ms apart, so sixty of them give one second. A pacer at thirty frames a second would give about 2000 ms and fail the upper bound, which the wall-clock test cannot do. The margin of 10 ms is smaller than one frame, so an extra or a missing slot shows, while rounding of the period to clock ticks does not.

For a late frame I advance the clock by 100 ms after the first flip. The next five slots lie at about 16.7, 33.3, 50, 66.7 and 83.3 ms, all of them past, so five flips must take exactly no simulated time. The slot of the thirtieth frame is at 500 ms, so the remaining twenty-five flips take about 400 ms. A pacer that forgot the lateness would wait during the first five flips, and the check for zero would catch it.

A deliberate wait uses the same 100 ms but calls NoteBlockingWait afterwards. The next flip starts a new schedule from its own time, so thirty flips contain at least twenty-nine full periods, which is about 483 ms. I accept 473 to 510 ms, so the test does not depend on whether the first flip of a new schedule goes out at once or one period later. If the wait were made up like lateness, the thirty flips would take only about 400 ms and miss the lower bound.

For the long stall the size matters, because the two headers describe the limit differently. System.h speaks of a quarter second, while FramePacer.h allows 300 frames, which is five seconds at this rate. I do not settle that question in a test. The late frame of 100 ms lies below both limits and the stall of one minute lies above both, so each expectation follows from either description.

I keep the wall-clock test with its 490 ms bound, since it is the one that shows that the real clock is really slept on. Its set-up and its DxLib_End move into a RealtimeHeadless fixture so that the simulated tests can share them, and the test becomes a TEST_F under the same suite name. A fatal failure of DxLib_Init in SetUp still stops the test body, and TearDown closes the platform in every case. The class comment describes the real-time test as managing the platform itself, so it has to change as well.

Without Realtime, the existing test makes 600 flips and allows five seconds of wall time. I leave it as it is, because installing a simulated clock there would hide exactly the kind of waiting that it is meant to find. Next to it I put a separate test in which the same 600 flips must leave the simulated time where it was. That one would catch even a short paced wait that fits into the five seconds.

The close tests look at ProcessMessage alone, although KeepWindowAlive reports the same close during long waits. It should return 0 before RequestQuit and -1 after it, and also -1 after a quit event that ProcessMessage has read. I do not check it between pushing the event and reading it, because headless it reports only a close that is already requested. WaitTimer gets two cases: with the window open, 30 ms return 0 and last at least 30 ms, and after RequestQuit a wait of 10000 ms returns -1 in under 5000 ms.

The restart test draws after the second DxLib_Init but does not ask whether the loop runs again. Since ProcessMessage returns -1 after DxLib_End, it is worth pinning that it returns 0 once the platform is up again, and that KeepWindowAlive agrees. Otherwise a leftover closed state would let the drawing check pass while a game would leave its loop on the first frame.

@@ -1,4 +1,4 @@
-// Frame calls, randomness and dialogs of the headless platform.
+// Frame calls, pacing, waits, randomness and dialogs of the headless platform.
 #include <SDL.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include "platform/EventLog.h"
 #include "platform/Graphics.h"
 #include "platform/System.h"
+#include "platform/sdl/FramePacer.h"
 #include "platform/sdl/Internal.h"
 #include "tests/platform/HeadlessPlatformFixture.h"
 
@@ -16,9 +17,36 @@
 
 // Runs the headless platform's frame loop, flip, message box, debug output, random numbers and
 // clock through their public calls and checks return codes, recorded events and pixels read back.
-// Tests on the fixture start with the platform already up. The plain ones do without it, so the
-// real-time test sets its own configuration and calls DxLib_Init and DxLib_End itself.
+// Tests on this fixture start with the platform already up. The real-time tests have a fixture of
+// their own, which sets the configuration and calls DxLib_Init and DxLib_End. The plain ones do
+// without the platform.
 class System : public HeadlessPlatformFixture {};
+
+// Replaces the clock that paces ScreenFlip for as long as it lives. Its time moves only when a
+// flip sleeps or a test advances it, so the speed of the machine does not matter.
+class SimulatedClock : public FrameClock {
+ public:
+  SimulatedClock() { SetFrameClock(this); }
+  ~SimulatedClock() override { SetFrameClock(nullptr); }
+  SimulatedClock(const SimulatedClock&) = delete;
+  SimulatedClock& operator=(const SimulatedClock&) = delete;
+
+  FramePacer::Clock::time_point Now() override { return Time; }
+  void SleepUntil(FramePacer::Clock::time_point when) override {
+    if (when > Time) Time = when;
+  }
+  void Advance(FramePacer::Clock::duration by) { Time += by; }
+  // Makes that many flips and returns the simulated time they took.
+  FramePacer::Clock::duration TimeOfFlips(int frames) {
+    const auto start = Time;
+    for (int i = 0; i < frames; ++i) EXPECT_EQ(ScreenFlip(), 0);
+    return Time - start;
+  }
+
+ private:
+  // Starts at zero, behind the steady clock, so that no later real flip waits for it.
+  FramePacer::Clock::time_point Time{};
+};
 
 TEST_F(System, WindowCloseEndsTheLoopFromThenOn) {
   EXPECT_EQ(ProcessMessage(), 0);
@@ -28,12 +56,29 @@
   EXPECT_EQ(ProcessMessage(), -1);
   // No second event is pushed, so this -1 comes from remembered state and not from the queue.
   EXPECT_EQ(ProcessMessage(), -1) << "a closed window stays closed";
+  EXPECT_EQ(KeepWindowAlive(), -1) << "a long wait learns of the close too";
 }
 
 TEST_F(System, RequestedQuitEndsTheLoop) {
   EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(KeepWindowAlive(), 0);
   RequestQuit();
+  EXPECT_EQ(KeepWindowAlive(), -1);
   EXPECT_EQ(ProcessMessage(), -1);
+}
+
+TEST_F(System, WaitLastsItsTimeWhileTheWindowIsOpen) {
+  const int before = GetNowCount();
+  EXPECT_EQ(WaitTimer(30), 0);
+  EXPECT_GE(GetNowCount() - before, 30);
+}
+
+TEST_F(System, WaitGivesUpOnceACloseIsRequested) {
+  RequestQuit();
+  const int before = GetNowCount();
+  EXPECT_EQ(WaitTimer(10000), -1);
+  // Half the requested time tells giving up from waiting, even on a slow machine.
+  EXPECT_LT(GetNowCount() - before, 5000);
 }
 
 TEST_F(System, HeadlessFlipDoesNotWait) {
@@ -42,6 +87,11 @@
   // waiting from not waiting and still leaves room for a slow machine.
   for (int i = 0; i < 600; ++i) ASSERT_EQ(ScreenFlip(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(System, HeadlessFlipTakesNoSimulatedTime) {
+  SimulatedClock clock;
+  EXPECT_EQ(clock.TimeOfFlips(600), FramePacer::Clock::duration::zero());
 }
 
 TEST_F(System, FlipKeepsWhatWasDrawnAndTheTarget) {
@@ -94,6 +144,8 @@
   EXPECT_EQ(ProcessMessage(), -1) << "nothing runs after the end";
   EXPECT_EQ(DrawBox(0, 0, 1, 1, 0, 1), -1);
   ASSERT_EQ(DxLib_Init(), 0);
+  EXPECT_EQ(ProcessMessage(), 0) << "the loop runs again";
+  EXPECT_EQ(KeepWindowAlive(), 0);
   DrawBox(0, 0, 640, 480, GetColor(1, 2, 3), 1);
   EXPECT_EQ(PixelAt(0, 0), (Rgb{1, 2, 3}));
 }
@@ -122,21 +174,70 @@
   EXPECT_GE(GetNowCount() - before, 30);
 }
 
-TEST(RealtimeHeadless, FlipHoldsSixtyFramesASecond) {
-  PlatformConfig config;
-  config.Headless = true;
-  config.Realtime = true;
-  SetPlatformConfig(config);
-  ASSERT_EQ(DxLib_Init(), 0);
+// The headless platform with the frame pace of a window.
+class RealtimeHeadless : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PlatformConfig config;
+    config.Headless = true;
+    config.Realtime = true;
+    SetPlatformConfig(config);
+    ASSERT_EQ(DxLib_Init(), 0);
+  }
+  void TearDown() override { DxLib_End(); }
+};
+
+TEST_F(RealtimeHeadless, FlipHoldsSixtyFramesASecond) {
   // An untimed flip comes first, so the measured thirty start from a frame boundary.
   ScreenFlip();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 30; ++i) ScreenFlip();
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  DxLib_End();
   // Thirty frames at sixty a second are 500 ms; 10 ms is allowed for timing error. There is no
   // upper bound, as a busy machine may run slower.
   EXPECT_GE(elapsed, std::chrono::milliseconds(490)) << "30 frames take at least half a second";
 }
 
+// The simulated tests below bound the time from both sides. Their margin of 10 ms is less than
+// one frame, and each makes an untimed flip first to start the schedule.
+TEST_F(RealtimeHeadless, SixtyFramesTakeOneSimulatedSecond) {
+  SimulatedClock clock;
+  clock.TimeOfFlips(1);
+  const auto elapsed = clock.TimeOfFlips(60);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(990));
+  EXPECT_LE(elapsed, std::chrono::milliseconds(1010));
+}
+
+TEST_F(RealtimeHeadless, LateFrameIsMadeUp) {
+  SimulatedClock clock;
+  clock.TimeOfFlips(1);
+  clock.Advance(std::chrono::milliseconds(100));
+  // The slots of the next five frames, up to 83 ms, have passed already.
+  EXPECT_EQ(clock.TimeOfFlips(5), FramePacer::Clock::duration::zero());
+  // The thirtieth frame is due at 500 ms as if nothing had been late.
+  const auto rest = clock.TimeOfFlips(25);
+  EXPECT_GE(rest, std::chrono::milliseconds(390));
+  EXPECT_LE(rest, std::chrono::milliseconds(410));
+}
+
+TEST_F(RealtimeHeadless, DeliberateWaitIsNotMadeUp) {
+  SimulatedClock clock;
+  clock.TimeOfFlips(1);
+  clock.Advance(std::chrono::milliseconds(100));
+  NoteBlockingWait();
+  // The first flip starts a new schedule, so at least 29 whole frames (483 ms) follow.
+  const auto elapsed = clock.TimeOfFlips(30);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(473));
+  EXPECT_LE(elapsed, std::chrono::milliseconds(510));
+}
+
+TEST_F(RealtimeHeadless, LongStallIsNotMadeUp) {
+  SimulatedClock clock;
+  clock.TimeOfFlips(1);
+  clock.Advance(std::chrono::minutes(1));
+  const auto elapsed = clock.TimeOfFlips(30);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(473));
+  EXPECT_LE(elapsed, std::chrono::milliseconds(510));
+}
+
 }  // namespace
